The preview host helper can only react to an embedded window by ending itself with --end-on-child. A test that needs the host to stay alive gets no word of when a child window arrives or goes away, so it has to poll the server. Please accept --report-children as the third argument. The host then keeps running and prints a line "added <id>" to stdout when a window is created in it or put into it, and "removed <id>" when one is destroyed or put elsewhere, with ids in decimal. Behaviour with --end-on-child must stay as it is.

The helper already recognises the moment a child window arrives. Its native event filter looks at XCB_CREATE_NOTIFY and XCB_REPARENT_NOTIFY and compares the event's `parent` with `m_window`. The only thing it can do with that knowledge is call `std::_Exit(0)`. That suits a test of a host that vanishes under its child, but it is no use to a test in which the host has to live on. Such a test has to ask the server repeatedly whether its window has been embedded, and again whether it has gone.

Standard output is the natural place for the answer. The header comment says that the window id goes out in decimal on the first line of stdout, so a test already reads that stream. Further lines in the form "added <id>" and "removed <id>" fit behind the first one, and they use the same decimal notation. The id matters because a host can receive more than one child, and the test should be able to tell which window a line is about.

I extend the existing filter instead of writing a second one beside it. Both modes need the same test for an arriving window, and two copies of it could drift apart. The name `EndOnChild` would then be wrong for half of its use, so the class becomes `ChildWatch` and takes an `Action`, either `End` or `Report`. The class sits in an anonymous namespace, so no other source file can depend on the old name.

Departures need more care than arrivals. A destroyed child shows up as XCB_DESTROY_NOTIFY, which the filter ignores today. A child that is moved to another parent shows up as XCB_REPARENT_NOTIFY with a foreign `parent`, which the filter also ignores. In both cases the `event` field names the window on which the notification was selected, so comparing it with `m_window` limits the report to windows that were directly in the host.

That comparison alone is not enough, because the host can receive notifications about itself. When a window manager puts the host into a frame, and Qt has probably selected structure events on the host, the reparent event carries the host's id in `event` and in `window`, with the frame as `parent`. Without a further check the host would report itself as removed. Both departure branches therefore also require that `window` differs from `m_window`.

Take a host with id 4194310 and a child with id 6291457. With --end-on-child, a create event whose `parent` is 4194310 ends the process with status 0, and it does so under the new code too. With --report-children, the present code does not know the argument: `endOnChild` is false, the filter is not installed, and nothing is said about the child. Under the new code the same create event prints "added 6291457", and a later destroy event with `event` 4194310 and `window` 6291457 prints "removed 6291457". A frame reparent with `event` and `window` both 4194310 and `parent` 10485762 prints nothing.

The end mode must keep its immediacy. `childChanged` calls `std::_Exit(0)` directly for an arrival when the action is `End`, so there is still no clean-up that could give the child time. A departure in that mode does nothing, as now. In report mode I flush stdout after each line, because stdout into a pipe is normally buffered in full and a waiting test would otherwise see nothing until the process ends.

The X11 set-up in `main` serves both modes, so its condition has to accept either argument. The message for a missing X11 connection names --end-on-child literally, which would mislead someone who passed the other option. Printing `argv[3]` gives the same text as before for --end-on-child and the right one for --report-children, and the exit status 2 stays. The two arguments share the third position, so they exclude each other. That is sensible, since one ends the process at the very event the other wants to survive. The header comment has to describe the new mode as well.

A test should start the host with --report-children, read the id, create a window in it and expect the "added" line with that window's id. Destroying the window should yield "removed" with the same id, and so should moving a second window from the host to the root. It should also check that the host is still running after these steps, and that --end-on-child still ends it on the first arrival. Under a window manager, it is worth checking that the host's own id never appears in a "removed" line.

@@ -2,7 +2,10 @@
 // prints its X11 id in decimal on the first line of stdout, and runs until it
 // is closed, killed, or its standard input reaches end of file. With a third
 // argument --end-on-child it ends (and the server destroys its window) the
-// moment another client's window is created in it or put into it.
+// moment another client's window is created in it or put into it. With
+// --report-children in that place it keeps running instead, and prints a line
+// "added <id>" for such a window and "removed <id>" when a window in it is
+// destroyed or put elsewhere, ids in decimal.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -15,26 +18,48 @@
 
 namespace {
 
-class EndOnChild final : public QAbstractNativeEventFilter {
+class ChildWatch final : public QAbstractNativeEventFilter {
 public:
-    explicit EndOnChild(xcb_window_t window) : m_window(window) {}
+    enum class Action { End, Report };
+    ChildWatch(xcb_window_t window, Action action) : m_window(window), m_action(action) {}
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const unsigned kind = event->response_type & 0x7f;
-        const bool created = kind == XCB_CREATE_NOTIFY
-                             && reinterpret_cast<const xcb_create_notify_event_t *>(event)->parent == m_window;
-        const bool reparented = kind == XCB_REPARENT_NOTIFY
-                                && reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->parent == m_window;
-        if (created || reparented)
-            std::_Exit(0);   // at once: no clean-up that could give the child time
+        // Events about the host itself (a window manager's frame) are no child's.
+        if (kind == XCB_CREATE_NOTIFY) {
+            const auto *e = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+            if (e->parent == m_window)
+                childChanged(e->window, true);
+        } else if (kind == XCB_REPARENT_NOTIFY) {
+            const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            if (e->parent == m_window)
+                childChanged(e->window, true);
+            else if (e->event == m_window && e->window != m_window)
+                childChanged(e->window, false);
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            const auto *e = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (e->event == m_window && e->window != m_window)
+                childChanged(e->window, false);
+        }
         return false;
     }
 
 private:
+    void childChanged(xcb_window_t child, bool added)
+    {
+        if (m_action == Action::Report) {
+            std::printf("%s %llu\n", added ? "added" : "removed", static_cast<unsigned long long>(child));
+            std::fflush(stdout);
+        } else if (added) {
+            std::_Exit(0);   // at once: no clean-up that could give the child time
+        }
+    }
+
     xcb_window_t m_window;
+    Action m_action;
 };
 
 } // namespace
@@ -44,17 +69,18 @@
     const int w = argc > 1 ? std::atoi(argv[1]) : 320;
     const int h = argc > 2 ? std::atoi(argv[2]) : 200;
     const bool endOnChild = argc > 3 && std::strcmp(argv[3], "--end-on-child") == 0;
+    const bool reportChildren = argc > 3 && std::strcmp(argv[3], "--report-children") == 0;
     QWidget window;
     window.setWindowTitle(QStringLiteral("preview host"));
     window.setGeometry(0, 0, w, h);
     window.show();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    EndOnChild filter(id);
-    if (endOnChild) {
+    ChildWatch filter(id, reportChildren ? ChildWatch::Action::Report : ChildWatch::Action::End);
+    if (endOnChild || reportChildren) {
         auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *c = x11 ? x11->connection() : nullptr;
         if (!c) {
-            std::fprintf(stderr, "--end-on-child needs the X11 platform\n");
+            std::fprintf(stderr, "%s needs the X11 platform\n", argv[3]);
             return 2;
         }
         app.installNativeEventFilter(&filter);
